The text in the credits window is hard to read. Each credit is drawn as one line, so a translation wider than the credits box is cut off at its right edge. The version sits inside the same box, so rising credits run through it. Neither text sets a colour, although the artwork is a dark field.

Credits should break onto further lines that fit the box, with a small gap between one credit and the next. The version should stand below the box, and both should be drawn in white. Wording and scroll positions stay as they are.

OnPaint draws the picture, selects m_font, draws the version text at (270, 104), clips to kCreditsBox, moves the device origin to the corner of that box and draws two credits there with DrawText. The second credit always goes exactly one lineHeight below the first. Three separate readability problems follow from these few lines, and all of them concern the text that the window exists to show.

The first is width. kCreditsBox is 150 pixels wide, and the clipping region discards whatever passes its right edge. DrawText does not wrap by itself, so a credit that measures 210 pixels in m_font loses its last 60 pixels. The credits go through _(), so their length depends on the catalogue in force, and translations are often longer than the English text. Even the English lines are probably close to the limit with some system fonts.

The second is the overlap. The box covers x from 170 to 319 and y from 80 to 229 in window coordinates, and the version starts at x 270 and y 104, which is inside it. When m_nCreditsPos reaches 24, the first credit is drawn at window y 80 plus 24, which is 104, the same height as the version. A credit that extends more than 100 pixels to the right is then painted over the version number.

The third is colour. OnPaint never calls SetTextForeground, so the text takes whatever colour the paint DC starts with, which is probably the dark default of the dialog. The comment on MakePicture describes the artwork as a dark field, so the contrast is probably poor under an ordinary light theme. Since the program paints its own background here, it should also choose the text colour, and white is the natural choice on a dark field.

For the width, I could enlarge the box or shrink the font, but either only moves the limit to a slightly longer translation. Wrapping at the real width of the box removes the dependence on the length. I measure with the DC that draws the text, after m_font is selected, so that the measured widths belong to the font that is actually used. wxWidgets has a text wrapper of its own, but it measures through a window and that window's font, whereas m_font is set only on the DC here.

WrapText splits a credit at spaces with wxStringTokenizer and keeps adding words to the current line while the joined text is no wider than the limit. The comparison is inclusive, so a line of exactly 150 pixels stays whole. When the next word does not fit, the current line is stored and the word starts a new one. A credit that already fits comes back as one line with the same text, provided that its words are separated by single spaces, as they are in both English strings.

Splitting at spaces is not enough on its own. Some languages write without spaces, and some have compound words that can exceed 150 pixels. For such a word, CountFitting finds how many leading characters fit, and WrapText cuts the word there and carries on with the rest. CountFitting returns at least one, and the cutting loop stops when a single character is left, so the loop makes progress even if one glyph were wider than the box. An entry with no words gives no lines, which draws nothing and is harmless.

Once a credit can take several lines, a reader can no longer tell where one ends and the next begins if all lines are equally spaced. DrawCredits therefore leaves kCreditsGap, 6 pixels, after each entry. This moves the second credit slightly lower even when nothing wraps, which is a visible difference and an intended one.

Take m_nCreditsPos at 100 and a character height of 16 as an example. Today the two credits are drawn at 100 and 116 inside the box, whatever their width. If both fit, they will be drawn at 100 and 122. If the first is 210 pixels wide and breaks into two lines, those lines go to 100 and 116 and the second credit starts at 138, with no part of the first lost at the right edge.

For the version, I prefer a place below the box to one beside it. To the right of the box, a longer translation of the label would soon reach the window border, while below it the text can start at the left edge of the box and has more room than it has now. kVersionPos is (170, 240), ten pixels below the lower edge of the box at 230. The credits are clipped to the box, so they cannot reach the version at any scroll position. The version also lies outside the rectangle that holds the moving text.

I compute the line breaks during each paint instead of storing them. The frame sets the interface language only after the splash is shown, so breaks calculated in the constructor could belong to the wrong language. Two short credits need only a few text measurements per paint, and kTickMilliseconds is 80, so the cost is small. This also keeps the wrapping in local functions and leaves the class interface alone.

The clipping and origin calls stay as they are, so the comment that position 150 lies just below the box remains true: DrawCredits starts at the position it receives and only moves downwards from there. m_nCreditsPos is read and not altered, and GetVersionText still supplies the version string, so code that asks for the version or the scroll position gets the same answers. The two source strings keep their exact wording inside _(), so existing catalogue entries still match. The comment at the top of the file should mention the wrapping and the new place of the version.

A test should keep pinning that the version text begins as before and that the credits position is unaffected by painting. The layout itself is best checked by painting the window with a long translation, with a single word wider than 150 pixels, and with the position at 24, where the overlap occurs today. In those cases the credits should stay within the box from side to side, and the version should stay clear below it. I still have to look at the result on each platform, because font metrics differ and the line breaks will differ with them.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the credits window. The constructor makes the picture once and starts a
  * timer; a tick moves the credits up one pixel and invalidates their box, and the paint handler
- * redraws from the stored position. A click, or in splash mode the scroll itself, ends the modal
+ * redraws from the stored position, wrapping the credits to the width of their box and keeping
+ * the version below it. A click, or in splash mode the scroll itself, ends the modal
  * loop; both close the window only while it is shown modally. ReSetWnd() rewinds the credits and
  * turns off the self-closing.
  */
@@ -11,11 +12,58 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
 const int kTickMilliseconds = 80;
 const wxRect kCreditsBox(170, 80, 150, 150);
+// Below the credits box, so that the rising credits never cross the version.
+const wxPoint kVersionPos(170, 240);
+// Extra pixels between two credits, which tell a new credit from a wrapped line.
+const int kCreditsGap = 6;
+
+// The number of leading characters of text that fit into width pixels, but at least one.
+size_t CountFitting(const wxDC& dc, const wxString& text, int width)
+{
+    size_t count = 1;
+    while (count < text.length() && dc.GetTextExtent(text.Left(count + 1)).x <= width)
+        ++count;
+    return count;
+}
+
+// Breaks text at spaces into lines of at most width pixels in the font of the DC. A word that
+// is too wide by itself, as in languages written without spaces, is cut between characters.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens())
+    {
+        wxString word = words.GetNextToken();
+        const wxString joined = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(joined).x <= width)
+        {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (word.length() > 1 && dc.GetTextExtent(word).x > width)
+        {
+            const size_t count = CountFitting(dc, word, width);
+            lines.push_back(word.Left(count));
+            word = word.Mid(count);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // The window's artwork, drawn once: a dark field with the product name.
 wxBitmap MakePicture()
@@ -31,6 +79,27 @@
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
+
+// Draws the credits downwards from top, in coordinates of the credits box. The texts are
+// translated and wrapped at each call, since the language may change after the splash shows.
+void DrawCredits(wxDC& dc, int top)
+{
+    const wxString credits[] = {
+        _("Quillmere tour authoring"),
+        _("Made by the Quillmere team"),
+    };
+    const int lineHeight = dc.GetCharHeight();
+    int y = top;
+    for (const wxString& credit : credits)
+    {
+        for (const wxString& line : WrapText(dc, credit, kCreditsBox.width))
+        {
+            dc.DrawText(line, 0, y);
+            y += lineHeight;
+        }
+        y += kCreditsGap;
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AboutSplashWnd, wxDialog)
@@ -91,14 +160,14 @@
     if (m_bmpPicture.IsOk())
         dc.DrawBitmap(m_bmpPicture, 0, 0, true);
     dc.SetFont(m_font);
-    dc.DrawText(GetVersionText(), 270, 104);
+    // The picture is dark whatever the system theme, so the text colour is fixed as well.
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(GetVersionText(), kVersionPos);
     // Clip first, in window coordinates; the origin then moves, so text position 150 lies just
     // below the 150-pixel box and the credits start hidden.
     dc.SetClippingRegion(kCreditsBox);
     dc.SetDeviceOrigin(kCreditsBox.x, kCreditsBox.y);
-    const int lineHeight = dc.GetCharHeight();
-    dc.DrawText(_("Quillmere tour authoring"), 0, m_nCreditsPos);
-    dc.DrawText(_("Made by the Quillmere team"), 0, m_nCreditsPos + lineHeight);
+    DrawCredits(dc, m_nCreditsPos);
     dc.SetDeviceOrigin(0, 0);
     dc.DestroyClippingRegion();
 }
